CopyFileInto() cleans up by hand. The source descriptor is closed separately on each early exit, errno is saved in one branch so that a close does not spoil it, and the flush and the close of the temporary file each test whether an earlier step has already failed. Three failure texts are also typed out in more than one place. A step added later could easily leak a descriptor or report the wrong cause. Please simplify this so that descriptors are released however the copy ends and each repeated text exists once. The messages, their causes and the order of the steps that write the target must stay as they are.

CopyFileInto() opens the source, checks that it is a regular file, makes a temporary file in the target folder, fills it, flushes it, closes it and renames it. The sequence is sound, and I see no wrong result in it. The weakness is that cleanup and error reporting are woven through the same lines, so the reader has to check every exit to be sure that the right descriptor is closed and the right errno is reported.

The source descriptor shows this best. It is closed in the branch for a failed fstat or a non-regular file, again in the branch for a failed mkstemp, and a third time after CopyBytes(). The mkstemp branch also has to copy errno into err first, because the close that follows may change it. That copy exists purely to work around the manual close.

The temporary file has the opposite problem. Its flush, its close and the rename are chained through one problem variable, and each of them tests problem.empty(), though in two different positions. The fsync runs if the copy succeeded, whereas the close always runs and its failure counts only if nothing failed before. Both conditions are correct, but they look like a slip until one works out that the close must not be skipped.

The data-file layer already has the right tool. FileCloser, from the fileio header, closes its descriptor when it goes out of scope, keeps errno while doing so, and offers close() for the case where the close's own failure matters. WriteAllFd() already comes from that same header, so I need no new include and no new class here.

For the source, a FileCloser created right after the successful open is enough. A return expression is evaluated before the local objects are destroyed, so the text is complete before the descriptor is closed. The mkstemp failure can then return directly, without a saved err. The descriptor now stays open until CopyFileInto() returns, so it is still open during the rename. That is harmless, because it is open for reading and nothing in the rename depends on it.

For the temporary file I move the mode change, the transfer, the flush and the close into a helper, FillCopy(), which owns the descriptor it is given. Keeping them inside CopyFileInto() with a second FileCloser would leave the chain of problem.empty() tests in place, since a failure there still has to reach the unlink. In a function of its own, each failing step can simply return, and CopyFileInto() keeps one variable that decides between unlinking the temporary file and flushing the folder.

Take a flush that fails with EIO, which is 5 on Linux. At present problem becomes 写入目标文件出错 with the cause of error 5, then the close runs, and even if it fails too its error is ignored because problem is not empty. In FillCopy() the failing fsync short-circuits the condition, Reason() reads 5 from errno, and the closer closes the descriptor afterwards. If instead the flush succeeds and the close fails with 5, closer.close() returns false with errno set, and the result is again the same text with the same cause.

Now take a target folder that has disappeared, so that mkstemp fails with ENOENT, which is 2. The present lines store 2 in err, close the source and build 无法在目标文件夹中建立临时文件 with the cause of error 2. The new lines build that text from errno at once and close the source on the way out. No temporary file exists in either case, so there is nothing to unlink.

With the saved err gone, every remaining call of Reason() would pass plain errno. I therefore let Reason() read errno itself and drop the parameter. It stores the value in a local before it builds any string, because an allocation might change errno, and passing it as an argument used to give that protection. The price is a rule that Reason() must be called directly after the failing call, which I state in its comment and in the comment at the top. MakeFolders() and SourceProblem() follow from this with a change of argument only.

Three texts are typed more than once: the one for an unreadable source, the one for a source that is not a regular file, and the one for a failed write. They become constants beside Reason(). I leave the texts that occur once where they are used, because moving them away from their step would make the code harder to read. A failed fstat keeps giving the text about a non-regular file, as it does today; a different text might be more exact, but this is not the place to alter what the user reads.

I considered replacing the plain fsync with SyncFd(), which the same header declares. It tells an observer about each successful flush, though, so tests that record flushes could begin to see the temporary path. That would be a visible difference in a change that should have none, so fsync stays. I also keep ignoring the result of fchmod, as the present code does.

The backup window takes the empty text as success and chains its steps on it, and that contract is unchanged. The existing tests already pin a successful copy and a failure that begins with 无法替换目标文件, and both should hold as they stand. If I wanted one more check, it would copy into a folder that does not exist and expect a text beginning with 无法在目标文件夹中建立临时文件 that contains SystemCause(ENOENT), since that is the branch where the saved errno disappears. Counting open descriptors before and after such a failure would also confirm that the source is released.

@@ -2,8 +2,9 @@
  * Copies single files for the backup window and names, checks and creates the dated folders they
  * go into. The functions that return a reason give an empty text for success, so callers chain
  * steps by testing for empty. CopyFileInto() relies on SourceProblem() for the first check and on
- * CopyBytes() for the transfer; it expects the target folder to exist, which MakeFolders() sees
- * to.
+ * FillCopy() for the transfer, the flush and the close of the temporary file; it expects the
+ * target folder to exist, which MakeFolders() sees to. Reason() takes the cause from errno, so it
+ * is called directly after the call that failed.
  */
 #include "signin/backupcopy.h"
 
@@ -22,7 +23,17 @@
 namespace wv {
 namespace {
 
-std::string Reason(const char* what, int err) { return std::string(what) + "（" + SystemCause(err) + "）"; }
+// The texts that more than one step gives.
+constexpr const char* kSourceUnreadable = "无法读取源文件";
+constexpr const char* kSourceNotRegular = "源文件不是普通文件，无法读取";
+constexpr const char* kWriteFailed = "写入目标文件出错";
+
+// What failed, with the cause that errno holds; to be called before anything else can change errno.
+std::string Reason(const char* what) {
+  // Saved first, as building the text may change errno.
+  const int err = errno;
+  return std::string(what) + "（" + SystemCause(err) + "）";
+}
 
 // Copies every byte of in to out; "" or why not.
 std::string CopyBytes(int in, int out) {
@@ -32,11 +43,23 @@
     if (n < 0) {
       // A read interrupted by a signal has transferred nothing, so it is repeated.
       if (errno == EINTR) continue;
-      return Reason("读取源文件出错", errno);
+      return Reason("读取源文件出错");
     }
     if (n == 0) return "";
-    if (!WriteAllFd(out, buf, static_cast<size_t>(n))) return Reason("写入目标文件出错", errno);
+    if (!WriteAllFd(out, buf, static_cast<size_t>(n))) return Reason(kWriteFailed);
   }
+}
+
+// Fills the new file out with every byte of in and flushes it; "" or why not. Takes over out,
+// which is closed afterwards in either case.
+std::string FillCopy(int in, int out) {
+  FileCloser closer(out);
+  ::fchmod(out, 0644);
+  if (std::string problem = CopyBytes(in, out); !problem.empty()) return problem;
+  // Flushed before the caller's rename, so the real name does not come to stand for data still
+  // unwritten. The close is made here because it can report a failed write too.
+  if (::fsync(out) != 0 || !closer.close()) return Reason(kWriteFailed);
+  return "";
 }
 
 }  // namespace
@@ -79,7 +102,7 @@
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
     std::string part = path.substr(0, pos);
-    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return Reason("无法建立文件夹", errno);
+    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return Reason("无法建立文件夹");
   }
   // mkdir reports EEXIST for a plain file of that name too, so only this check proves that a
   // folder is there.
@@ -90,8 +113,8 @@
 
 std::string SourceProblem(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? "找不到源文件" : Reason("无法读取源文件", errno);
-  if (!S_ISREG(st.st_mode)) return "源文件不是普通文件，无法读取";
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? "找不到源文件" : Reason(kSourceUnreadable);
+  if (!S_ISREG(st.st_mode)) return kSourceNotRegular;
   return "";
 }
 
@@ -99,30 +122,18 @@
   // Tested by path before opening, because opening a pipe for reading could block.
   if (std::string problem = SourceProblem(sourcePath); !problem.empty()) return problem;
   int in = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return Reason("无法读取源文件", errno);
+  if (in < 0) return Reason(kSourceUnreadable);
+  FileCloser inCloser(in);
   struct stat st {};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
-    return "源文件不是普通文件，无法读取";
-  }
+  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return kSourceNotRegular;
   // Made in the target folder because rename works only within one file system; mkstemp writes the
   // real name into tmp.
   std::string tmp = folder + "/tmpXXXXXX";
   int out = ::mkstemp(tmp.data());
-  if (out < 0) {
-    // Saved first, as close may change errno.
-    int err = errno;
-    ::close(in);
-    return Reason("无法在目标文件夹中建立临时文件", err);
-  }
-  ::fchmod(out, 0644);
-  std::string problem = CopyBytes(in, out);
-  ::close(in);
-  // Flushed before the rename, so the real name does not come to stand for data still unwritten.
-  if (problem.empty() && ::fsync(out) != 0) problem = Reason("写入目标文件出错", errno);
-  if (::close(out) != 0 && problem.empty()) problem = Reason("写入目标文件出错", errno);
+  if (out < 0) return Reason("无法在目标文件夹中建立临时文件");
+  std::string problem = FillCopy(in, out);
   if (problem.empty() && ::rename(tmp.c_str(), (folder + "/" + name).c_str()) != 0)
-    problem = Reason("无法替换目标文件", errno);
+    problem = Reason("无法替换目标文件");
   if (!problem.empty()) {
     ::unlink(tmp.c_str());
     return problem;
